Redrawing the panel shows its intermediate states. The background goes straight to the screen and wipes out the buttons, which then come back one at a time, followed by the status line. A status line redrawn by itself first turns black and then gets its text, so it blinks whenever it is refreshed, for example during a channel search. Please make a panel redraw and a status line redraw each appear in one step, with the same finished picture as today. If there is not enough memory for that, both must still be drawn the way they are now.

DrawPanel paints directly on the target context. It draws the background picture at 0, 0, then calls DrawButton for each of the BUTTON_COUNT buttons, then calls DrawStatusLine. Each of these is a separate drawing call on the screen, so the display can show any state in between. The worst one comes right after the first call, when the background has covered the buttons and none of them has been painted again.

DrawStatusLine has the same problem on a smaller scale. It fills its box with the black brush through Rectangle and only then calls DrawTextW. The fill is needed, because a shorter text would otherwise leave the tail of a longer one behind. But it also means that every refresh passes through an empty black box. The scan step asks for the status line after each step, so during a search this blink repeats with every step.

Take a panel with all twelve buttons in the normal state and every picture available. Today thirteen BitBlt calls, one Rectangle and one DrawTextW reach the screen in sequence. With the new code the same calls go to a bitmap in memory, and the screen receives a single BitBlt with the finished result. The pictures, their positions and their order are unchanged, so the final pixels should be the same.

For the status line alone, panel.h puts the box at x 5 to 235 from y 220. If the text measures 16 pixels high, the box is {5, 220, 235, 236}. At present that box goes black on the screen and then receives the text. In the new version a 230 by 16 bitmap is filled and written in memory at {0, 0, 230, 16}, and then copied to 5, 220 in one call.

One alternative is to avoid the overlap itself, for instance by redrawing only the buttons whose state has changed. That doesn't work for the mute mark, which is part of the background picture, nor for a hidden button, whose old picture disappears only when the background covers it. Another is to drop the fill and rely on the opaque text background, but that clears only the area behind the characters and brings back the leftover tail. Painting in memory keeps the existing order and its reasons intact.

The bitmap has to start out with what the target already shows, and not with undefined contents. DrawPicture returns without drawing when a picture cannot be loaded, and the background may be smaller than the client area. In both cases the present code leaves the old pixels alone. If the memory bitmap were copied back without that initial content, those areas would turn into garbage or black. So OpenOffscreen first copies the box from the target, and pixels that nobody paints come back as they were. The status line does not strictly need this, because its fill covers the whole box, but the strip is only one text line high and a single rule for both callers is simpler.

The memory for a full client area is not guaranteed on a handheld. CreateCompatibleDC or CreateCompatibleBitmap can fail, and so can the selection or the initial copy. In each of these cases OpenOffscreen frees whatever it has obtained and returns false, and the caller then paints the target directly, as it does today. The same path covers an empty box. DrawPanel takes its size from GetClientRect into a zeroed RECT, so a null window leaves the box empty and leads to direct painting on the supplied context.

Fonts need some care. A new memory context starts with the default font, while the target might have another one selected. For the status line by itself the height is measured on the target, so painting with a different font could cut the text or leave a gap. There is no call among the declared ones that reads the selected font, but SelectObject returns the previous object. I therefore select SYSTEM_FONT into the target for a moment, put the returned font straight back, and select that font into the memory context.

The status line now has to be painted at two different origins: at its panel position inside the full panel, and at 0, 0 inside a bitmap that holds only the box. The declared GDI calls do not include one that shifts the origin of a context, so the box becomes a parameter. StatusBox measures the text and gives the box in panel coordinates, and PaintStatusText fills and writes whatever box it gets. I could let PaintPanel call DrawStatusLine with the memory context, but that would create a second bitmap inside the first for no gain.

Cleanup follows the rule that DrawPicture's GDI calls also depend on: a bitmap that is still selected cannot be deleted. CloseOffscreen selects the previous bitmap back, deletes the memory context and then deletes the bitmap. It checks each handle, because it also serves the failure path, where only some of them may exist. ShowOffscreen does the one copy to the target and then calls CloseOffscreen, so neither drawing function carries any cleanup of its own. ReleaseDC stays where it is, after the copy, and still applies only to a context the function obtained itself.

There are two small effects for a caller that passes its own context. The background mode and the text colours are now set on the memory context, so the caller's context keeps its own settings unless the direct path is taken. Also, the off-screen path covers only the client area of the window, so a larger context passed along with that window is not painted beyond it. The shell passes a context together with its window in one call, which is probably its WM_PAINT handling, and there the client area is the right limit.

DrawButton stays as it is. When it is called alone it makes one BitBlt for one picture, which has no intermediate state to hide. The function signatures stay the same too, so the button and shell code that calls DrawPanel and DrawStatusLine needs no adjustment. The comment at the top of the file gets a sentence about painting in memory, since that is now part of how the panel reaches the screen.

The extra cost is one bitmap per redraw and two copies of the area, one in and one out. I don't keep the bitmap between redraws, because a full panel redraw is comparatively rare and a permanently held bitmap would occupy memory the whole time. The status line needs only its narrow strip, so the refreshes during a search stay cheap.

A test should compare the pixels of the window after DrawPanel with those from painting the same pictures and status text directly, both with all buttons normal and with the input buttons hidden. Another should draw a long status text followed by a short one and check that nothing remains to the right of it. A third should run DrawPanel with pictures that cannot be loaded and check that pixels outside the status box keep their colour. Calling DrawPanel with a null window and a memory context would pin down the direct path.

@@ -1,7 +1,9 @@
 /*
  * Paints the panel from the state in Panel, Tuning and Bookmarks, using bitmaps from the program's
  * own resources. DrawPanel works from back to front: the background, then the buttons, then the
- * status line, whose text is composed afresh for each drawing. Changing a button's state draws
+ * status line, whose text is composed afresh for each drawing. The panel and the status line are
+ * painted in memory and reach the target in one copy, so no half-drawn state shows; without the
+ * memory for that they are painted on the target itself. Changing a button's state draws
  * nothing by itself, so a caller follows it with DrawButton or DrawPanel. Where a device context
  * may be null, the one obtained is released in the same function, and a context passed in stays
  * the caller's.
@@ -34,6 +36,16 @@
 
 PanelState Panel;
 
+// A box of a device context that is painted in memory first. The memory context holds the box
+// alone, so the box's left top corner is 0, 0 there.
+struct OffscreenArea {
+    HDC target = nullptr;
+    RECT box = {};
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;  // the memory context's own bitmap
+};
+
 // This also sets initPending again, so the status line shows the waiting text until that flag is
 // cleared.
 void ResetPanel() { Panel = PanelState{}; }
@@ -44,6 +56,45 @@
 void ShowButtonsForInput() {
     LONG state = Tuning.avInput ? BUTTON_HIDDEN : BUTTON_NORMAL;
     for (int i = 0; i < INPUT_TOGGLED_BUTTONS; ++i) Panel.buttonState[i] = state;
+}
+
+// Also frees an area that was set up only in part.
+static void CloseOffscreen(OffscreenArea& area) {
+    if (area.previous != nullptr) SelectObject(area.memory, area.previous);
+    if (area.memory != nullptr) DeleteDC(area.memory);
+    if (area.bitmap != nullptr) DeleteObject(area.bitmap);
+    area = OffscreenArea{};
+}
+
+// False when the box is empty or the memory is short; nothing is held then, and the caller paints
+// on the target itself.
+static bool OpenOffscreen(OffscreenArea& area, HDC target, const RECT& box) {
+    int width = box.right - box.left;
+    int height = box.bottom - box.top;
+    if (width <= 0 || height <= 0) return false;
+    area.target = target;
+    area.box = box;
+    area.memory = CreateCompatibleDC(target);
+    area.bitmap = CreateCompatibleBitmap(target, width, height);
+    if (area.memory != nullptr && area.bitmap != nullptr) area.previous = SelectObject(area.memory, area.bitmap);
+    // Starts from what the target shows, so a spot that nothing paints keeps its pixels.
+    if (area.previous == nullptr ||
+        !BitBlt(area.memory, 0, 0, width, height, target, box.left, box.top, SRCCOPY)) {
+        CloseOffscreen(area);
+        return false;
+    }
+    // The text has to come out in the target's font, which only a selection gives away.
+    HGDIOBJ font = SelectObject(target, GetStockObject(SYSTEM_FONT));
+    SelectObject(target, font);
+    SelectObject(area.memory, font);
+    return true;
+}
+
+// Copies the finished box to the target and frees the area.
+static void ShowOffscreen(OffscreenArea& area) {
+    const RECT& box = area.box;
+    BitBlt(area.target, box.left, box.top, box.right - box.left, box.bottom - box.top, area.memory, 0, 0, SRCCOPY);
+    CloseOffscreen(area);
 }
 
 void DrawPicture(HDC dc, int x, int y, WORD picture) {
@@ -80,11 +131,44 @@
     }
 }
 
+// The status line's place on the panel, as high as the measured text.
+static RECT StatusBox(HDC dc, const WCHAR* text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text, TextLength(text), &extent);
+    return RECT{STATUS_LEFT, STATUS_TOP, STATUS_RIGHT, STATUS_TOP + extent.cy};
+}
+
+// The box is filled black across its full width first, so a shorter text leaves nothing of a
+// longer one behind.
+static void PaintStatusText(HDC dc, RECT box, const WCHAR* text) {
+    HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    Rectangle(dc, box.left, box.top, box.right, box.bottom);
+    SelectObject(dc, previousBrush);
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, RGB(255, 255, 255));
+    DrawTextW(dc, text, TextLength(text), &box, DT_LEFT | DT_TOP | DT_SINGLELINE);
+}
+
+static void PaintPanel(HDC dc) {
+    DrawPicture(dc, 0, 0, Panel.muteShown ? PICTURE_BACKGROUND_MUTED : PICTURE_BACKGROUND);
+    for (int i = 0; i < BUTTON_COUNT; ++i) DrawButton(dc, i);
+    WCHAR text[STATUS_TEXT_CAPACITY];
+    ComposeStatusText(text);
+    PaintStatusText(dc, StatusBox(dc, text), text);
+}
+
 void DrawPanel(HWND window, HDC dc) {
     HDC target = dc != nullptr ? dc : GetDC(window);
-    DrawPicture(target, 0, 0, Panel.muteShown ? PICTURE_BACKGROUND_MUTED : PICTURE_BACKGROUND);
-    for (int i = 0; i < BUTTON_COUNT; ++i) DrawButton(target, i);
-    DrawStatusLine(window, target);
+    RECT client{};  // stays empty without a window, which leads to painting on the target
+    GetClientRect(window, &client);
+    OffscreenArea area;
+    if (OpenOffscreen(area, target, client)) {
+        PaintPanel(area.memory);
+        ShowOffscreen(area);
+    } else {
+        PaintPanel(target);
+    }
     if (dc == nullptr) ReleaseDC(window, target);
 }
 
@@ -140,19 +224,14 @@
     WCHAR text[STATUS_TEXT_CAPACITY];
     ComposeStatusText(text);
     HDC target = dc != nullptr ? dc : GetDC(window);
-    int length = TextLength(text);
-    SIZE extent{};
-    GetTextExtentPoint32W(target, text, length, &extent);
-    // The box is as high as the measured text. It is filled black across its full width first, so
-    // a shorter text leaves nothing of a longer one behind.
-    RECT box{STATUS_LEFT, STATUS_TOP, STATUS_RIGHT, STATUS_TOP + extent.cy};
-    HGDIOBJ previousBrush = SelectObject(target, GetStockObject(BLACK_BRUSH));
-    Rectangle(target, box.left, box.top, box.right, box.bottom);
-    SelectObject(target, previousBrush);
-    SetBkMode(target, OPAQUE);
-    SetBkColor(target, RGB(0, 0, 0));
-    SetTextColor(target, RGB(255, 255, 255));
-    DrawTextW(target, text, length, &box, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    RECT box = StatusBox(target, text);
+    OffscreenArea area;
+    if (OpenOffscreen(area, target, box)) {
+        PaintStatusText(area.memory, RECT{0, 0, box.right - box.left, box.bottom - box.top}, text);
+        ShowOffscreen(area);
+    } else {
+        PaintStatusText(target, box, text);
+    }
     if (dc == nullptr) ReleaseDC(window, target);
 }
 
